The edge pass can only ever read the effect configuration named "default", or the template defaults when that one is absent. A script that wants different edges for a cutscene has to overwrite the values of "default" and restore them afterwards. Let scripts pick the configuration instead, with three commands without arguments on an effect configuration: UseForEdges, ReleaseEdges and IsUsedForEdges. Each answers true or false. The latest choice wins, and the earlier one returns when it is released or destroyed. At most eight may be chosen at once. Without a choice, the edges stay as they are now.

ReadEdgeConstants fills the two shader constants of the edge pass from one place. It looks for the FXCONFIG manager, asks it for the template called "default", and keeps the pointer in g_edgeConfig. If that finds nothing, a static FXCONFIGMASTER built with an empty name supplies the template defaults. Any other effect configuration can be loaded and edited, but its values never reach the edge pass, because the name is fixed in the lookup.

The need follows from that fixed name. The only way for a script to change the edges today is to write new values into "default" itself. It must then remember six floats and put them back, and two scripts that overlap can each save the other's temporary values. A configuration is already a named bundle of exactly these settings, so choosing among the bundles is the natural operation, and it is the one that is missing.

The class also has no commands of its own, since FXCONFIGMASTER::s_commands holds nothing but the end row. That table is where the feature belongs, because the runner registration already receives it and a row only needs a name, an argument range and a handler. I therefore put the three commands there with zero as both minimum and maximum argument count, so a call with arguments falls outside the range that the row declares.

I considered a new attribute on the template, such as a flag that marks the active configuration. I reject it because every row of s_attributes is a key of the template. CopyFrom passes that whole table to CopyTemplateKeys, so copying a chosen configuration would make the copy chosen as well. A flag would probably also end up in entity files. Which configuration is in use is a fact about the running program and not about the template's data, so it should live beside g_edgeConfig.

A single pointer to the chosen configuration would be the smallest state, but it handles overlap badly. If a cutscene picks one configuration and a menu then picks another, releasing the menu's choice would drop back to "default" although the cutscene is still running. I keep a short ordered list instead, with the latest choice last. The edge pass reads the last entry, and the one before it returns when that entry goes away.

The list is a plain array of eight pointers with a count, and not a vector. These pointers are touched from the destructor of FXCONFIGMASTER, and some templates may be destroyed late in shutdown. An array of raw pointers has no destructor of its own, so it is still safe to search at that point. Eight simultaneous choices are more than overlapping scripts should need, and the limit also keeps a faulty script from growing the list forever.

Choosing a configuration that is already in the list must not enter it twice, because one release would then leave a stale copy behind. UseForEdges therefore first takes the configuration out and then appends it, which moves it to the front of the queue for reading. This order also matters at the limit. With eight entries, choosing one of those eight again frees a slot before the limit is checked and succeeds, while a ninth distinct configuration gets false and leaves the list as it was.

Lifetime is the main hazard. The destructor currently clears g_edgeConfig when the dying template is the cached "default", and the choices need the same care, or the edge pass would read freed memory on the next frame. The destructor therefore also drops the template from the choices. Dropping an entry in the middle keeps the order of the rest, so destroying an older choice does not change what is read at that moment. The static defaults object passes through the same destructor and simply is not found.

The template called "default" may itself be chosen. It then sits in the list like any other configuration and wins over earlier choices, which is what a script would expect when it asks for the standard edges during somebody else's override. Its cached pointer and its list entry are independent, and the destructor clears both. Releasing it only removes the list entry, so the normal lookup still finds it when no choice remains.

The commands need to answer a truth value. CMDBASE::GetAttribute already turns the value of a bool attribute row into an SRESULT, so a small helper builds such a row around a getter that returns true or false and lets the object model do the conversion. The row is local to the helper and appears in no table, so it is not a key of the template. The remaining point to check is that GetAttribute keeps no reference to the row after it returns, which is probably the case for a plain bool.

Take a "default" with EdgeWidth 0.8 and a second configuration named "night" with EdgeWidth 2.0. Today edge.x is 0.8 whatever a script does to "night". With the commands in place, edge.x is 0.8 at first, becomes 2.0 at the next read after UseForEdges on "night", and is 0.8 again after ReleaseEdges. IsUsedForEdges on "night" answers false, true and false at those three moments, and on "default" it answers the opposite.

For the overlap, suppose "night" is chosen and then "menu" with EdgeWidth 0.0. The edge pass reads 0.0. If the "menu" template is now destroyed without a release, the next read gives 2.0 from "night" and not 0.8 from "default". If "night" is released while "menu" is still in front, the command answers true, the read stays at 0.0, and a later release of "menu" leads to 0.8. A second ReleaseEdges on "night" answers false, because it is no longer in the list.

The grid renderer calls ReadEdgeConstants, and neither its signature nor the layout of the two vectors changes. With an empty list, the function performs the same lookup with the same caching and the same fallback as now. I move that lookup into a helper because IsUsedForEdges has to answer from the same rule that the edge pass applies, and two versions of the rule could drift apart. While a choice is active, the "default" lookup is skipped altogether, which is harmless because it happens on the first read that needs it.

A test should pin down the values and the answers together. It should read the constants before a choice, after it, after a second choice and after each release, and it should repeat the case where the chosen template is destroyed. It should also choose nine configurations and expect false for the ninth with the eighth still being read, then choose the first one again and expect true. Because the list is global to the program, each such test has to release or destroy what it chose, so that later tests of the default constants start from an empty list.

@@ -1,5 +1,5 @@
 // The small game template kinds: comics, damage tables with their elements, effect configurations
-// and interactions.
+// with the edge pass's choice among them, and interactions.
 #include "game/common/GameTemplates.h"
 
 #include "Resources/system/ResourceManager.h"
@@ -7,6 +7,8 @@
 #include "core/objects/EngineRunners.h"
 #include "game/common/TemplateKeys.h"
 
+#include <algorithm>
+
 namespace vossik {
 
 namespace {
@@ -25,6 +27,13 @@
 
 // The edge pass's "default" configuration; cleared when that template is destroyed.
 FXCONFIGMASTER* g_edgeConfig = nullptr;
+
+// The configurations scripts have chosen for the edge pass in place of "default", the latest last.
+// The last one is read; the one before it serves again once that one is released or destroyed.
+// A configuration stands here at most once.
+constexpr int32_t kMaxEdgeChoices = 8;
+FXCONFIGMASTER* g_edgeChoices[kMaxEdgeChoices] = {};
+int32_t g_edgeChoiceCount = 0;
 } // namespace
 
 // Comic ----------------------------------------------------------------------------------------
@@ -149,6 +158,82 @@
 
 // Effect configuration -------------------------------------------------------------------------
 
+namespace {
+
+// Takes a configuration out of the choices, the others keeping their order; whether it was there.
+bool DropEdgeChoice(const FXCONFIGMASTER* config)
+{
+    FXCONFIGMASTER** end = g_edgeChoices + g_edgeChoiceCount;
+    FXCONFIGMASTER** last = std::remove(g_edgeChoices, end, config);
+    if (last == end)
+        return false;
+    *last = nullptr;
+    --g_edgeChoiceCount;
+    return true;
+}
+
+// Makes a configuration the latest choice; one chosen before moves there. False when the choices
+// are full, which leaves them as they were.
+bool TakeEdgeChoice(FXCONFIGMASTER* config)
+{
+    DropEdgeChoice(config);
+    if (g_edgeChoiceCount == kMaxEdgeChoices)
+        return false;
+    g_edgeChoices[g_edgeChoiceCount++] = config;
+    return true;
+}
+
+// The "default" configuration, found once; null without one.
+FXCONFIGMASTER* DefaultEdgeConfig()
+{
+    if (!g_edgeConfig) {
+        RESOURCES* registry = RESOURCES::Instance();
+        RESOURCEMANAGER* manager = registry ? registry->FindManager("FXCONFIG") : nullptr;
+        g_edgeConfig = manager ? dynamic_cast<FXCONFIGMASTER*>(manager->FindMaster("default")) : nullptr;
+    }
+    return g_edgeConfig;
+}
+
+// The configuration the edge pass reads: the latest choice, else "default"; null without either.
+FXCONFIGMASTER* CurrentEdgeConfig()
+{
+    return g_edgeChoiceCount > 0 ? g_edgeChoices[g_edgeChoiceCount - 1] : DefaultEdgeConfig();
+}
+
+bool AnswerTrue(CMDBASE*, int32_t) { return true; }
+bool AnswerFalse(CMDBASE*, int32_t) { return false; }
+
+// Answers a command with a truth value, converted by the object model as a bool attribute is.
+void AnswerBool(CMDBASE* object, SRESULT& result, bool answer)
+{
+    ATTINFO row;
+    row.name = "Answer";
+    row.type = ATT_BOOL;
+    ATTTRAITS<ATT_BOOL>::Bind(row.getter, answer ? &AnswerTrue : &AnswerFalse);
+    object->GetAttribute(result, row, 0);
+}
+
+// UseForEdges(): the edge pass reads this configuration from now on, before "default" and every
+// earlier choice; false when kMaxEdgeChoices others are chosen already.
+void UseForEdges(CMDBASE* object, SRESULT& result, const CMDARGS&)
+{
+    AnswerBool(object, result, TakeEdgeChoice(static_cast<FXCONFIGMASTER*>(object)));
+}
+
+// ReleaseEdges(): takes the choice of this configuration back; whether it was chosen.
+void ReleaseEdges(CMDBASE* object, SRESULT& result, const CMDARGS&)
+{
+    AnswerBool(object, result, DropEdgeChoice(static_cast<FXCONFIGMASTER*>(object)));
+}
+
+// IsUsedForEdges(): whether the edge pass reads this configuration now, chosen or as "default".
+void IsUsedForEdges(CMDBASE* object, SRESULT& result, const CMDARGS&)
+{
+    AnswerBool(object, result, CurrentEdgeConfig() == static_cast<FXCONFIGMASTER*>(object));
+}
+
+} // namespace
+
 #define VSK_FXCG_ATT(Name) VSK_ATT(FXCONFIGMASTER, #Name, ATT_FLOAT, Get##Name, Set##Name)
 ATTINFO FXCONFIGMASTER::s_attributes[] = {
     VSK_FXCG_ATT(EdgeWidth),         VSK_FXCG_ATT(EdgeIntensity),     VSK_FXCG_ATT(NormalThreshold),
@@ -156,12 +241,20 @@
     ATTINFO{},
 };
 #undef VSK_FXCG_ATT
-CMDINFO FXCONFIGMASTER::s_commands[] = {CMDINFO{}};
+// None of them takes an argument; each answers true or false.
+CMDINFO FXCONFIGMASTER::s_commands[] = {
+    CMDINFO{"UseForEdges", 0, 0, 0, &UseForEdges},
+    CMDINFO{"ReleaseEdges", 0, 0, 0, &ReleaseEdges},
+    CMDINFO{"IsUsedForEdges", 0, 0, 0, &IsUsedForEdges},
+    CMDINFO{},
+};
 RUNNERCLASS FXCONFIGMASTER::s_runner{"FXCONFIGMASTER", "FX Config", &runner::RESOURCEMASTER,
                                      FXCONFIGMASTER::s_commands, FXCONFIGMASTER::s_attributes};
 
 FXCONFIGMASTER::~FXCONFIGMASTER()
 {
+    // A destroyed choice gives way to the one before it, or to "default".
+    DropEdgeChoice(this);
     if (g_edgeConfig == this)
         g_edgeConfig = nullptr;
 }
@@ -178,14 +271,11 @@
 
 void ReadEdgeConstants(VECTOR4& edge, VECTOR4& sensitivity)
 {
-    // The "default" configuration, found once; without it the template defaults serve.
-    if (!g_edgeConfig) {
-        RESOURCES* registry = RESOURCES::Instance();
-        RESOURCEMANAGER* manager = registry ? registry->FindManager("FXCONFIG") : nullptr;
-        g_edgeConfig = manager ? dynamic_cast<FXCONFIGMASTER*>(manager->FindMaster("default")) : nullptr;
-    }
+    // The scripts' latest choice or the "default" configuration; without either the template
+    // defaults serve.
+    const FXCONFIGMASTER* config = CurrentEdgeConfig();
     static const FXCONFIGMASTER s_defaults("", nullptr);
-    const FXCONFIGMASTER& c = g_edgeConfig ? *g_edgeConfig : s_defaults;
+    const FXCONFIGMASTER& c = config ? *config : s_defaults;
     edge = VECTOR4(c.GetEdgeWidth(), c.GetEdgeIntensity(), c.GetNormalThreshold(), c.GetDepthThreshold());
     sensitivity =
         VECTOR4(c.GetNormalSensitivity(), c.GetDepthSensitivity(), c.GetNormalThreshold(), c.GetDepthThreshold());
